When a saved query scheme is refused because of one condition line, the message gives only the line's number. A wrong level, an impossible date, a broken escape and an operator that does not suit the field all read the same, so the user cannot tell what to repair. A wrong line count is just as vague.

For a condition line that cannot be read and for a bad or mismatched line count, the message should keep its present wording and then say what was expected and what was found. Which files are accepted must not change.

The starting point is the string `bad` in the loop over the condition lines. It is built once per row as "文件已损坏：第%1行条件无法读取。", and nearly every check in that loop ends in `return fail(bad)`. A wrong connector, a level out of range, a malformed escape, an operator that does not fit the field, a wrong number of columns and an impossible date therefore produce the same sentence. The code knows exactly which check failed at that moment, and then it throws the knowledge away.

A concrete row shows the loss. Suppose the second condition line is "line", "and", "0", "dDate", "eq", "20240231", and `dDate` is declared as a date field. `ParseInt` accepts the number, `DateIntToDate` gives an invalid date, and the user reads "文件已损坏：第2行条件无法读取。". With the reason kept, the same sentence is followed by "第6列应为有效的日期（形如 20240131），实际是“20240231”。", which points at the one column to repair.

The operator case matters for a different reason. If a module now declares a field with another kind, an intact file can hold an operator that no longer fits, and `OperatorFits` refuses it. The user is told that the file is damaged, although it is as it was written. Naming the field, its present kind and the operators that this kind offers lets the reader see that the declaration and the file disagree. `OperatorsFor` already supplies that list, so I do not need a second table of operators that could drift from the real one.

The line count has two weaknesses of the same sort. A count row of "lines" and "12000" is refused because `ParseInt` is limited to `kMaxLines`, which is 10000, yet the message says "缺少条件行数", that the count is missing. When the count is valid but disagrees with the rows, the message says only that it does not match. If the file states 3 and holds 2 condition rows, `rows.size()` is 6 where `n + 4` is 7, and both numbers can simply be reported.

I keep every present sentence whole and put the detail after it. The existing tests of this format probably look for these sentences, and a user or a manual may know them as well. A test that compares the complete message of one of these refusals would have to follow, and that still has to be checked. The sentence about a missing count is not quite right for 12000, but the detail after it gives the allowed range and the value found, so the reader is no longer misled.

One alternative is to give each failure its own complete message and drop the common sentence. That reads slightly better in a few cases, but it changes the beginning of every text and gains little. Another is a numeric error code per check, which helps a developer and nobody else. `ReadSchemeText` already hands back its reason as a `QString`, and the callers get it in that form, so a fuller string needs no change in any signature.

To avoid spelling out a sentence at each check, I use a few small functions beside `ParseInt`. `ColumnProblem` says what a column should hold and what it holds, `CountProblem` does the same for the number of columns, and `IntRange` words the bounds that are passed to `ParseInt`. Columns are counted from 1 in the messages, while the code indexes from 0, so the addition of 1 belongs in these functions and not at every call.

The text placed in a message comes from the file, so it needs some care. A text column can be very long, and a row edited by hand can contain control characters. `Shown` cuts a value at 40 characters, marks the cut with an ellipsis, avoids leaving half of a surrogate pair and shows control characters as the replacement character. A trailing space stays visible, because the value stands in quotation marks and is not trimmed.

There is also a trap in `QString::arg`. Escaped columns contain sequences such as "%09" or "%25", and a chain of `arg` calls would take those as place markers if anything were substituted after them. The file's text must therefore go in with the last `arg` call, or together with the other strings in one multi-argument call. For the same reason the detail is joined to the sentence with the line number by `+`, after that number has been filled in.

A broken escape deserves its own wording, because the fault can lie far beyond the first 40 characters of a column. `EscapeProblem` looks for the first percent sign that two hex digits do not follow, and gives its position and up to three characters from there. For a name column of "a%G1" that is the second character and "%G1". If every escape is well formed, `Unescape` can only have failed on the decoded bytes, and the message says that they are not valid UTF-8.

Several conditions have to be taken apart, and the order of the tests is what keeps them safe. A list row must still be checked for at least six columns before `f[5]` is read, and the exact size can only be tested once `k` is known. The opening check can look at `f[0]` first, because `split` always returns at least one element, and the test for five columns then protects the later indexes. Each separate test is one operand of the former condition, so the same rows pass and the same rows fail.

The limit of 100000 choices is now needed both for the check and for the message. I give it the name `kMaxChoices`, so that the two cannot disagree. For an operator other than `Op::OneOf` with more than one choice, the message names the operator's token and the number of choices. No choice at all remains acceptable there, as the comment beside that check explains.

Failing through a lambda, `failLine`, also means that the sentence is built only when a row is refused, whereas `bad` is formatted for every row of a sound file. That is a pleasant side effect and not the reason for the work. The message about a field that does not exist here already names the field, so it stays as it is.

A test should load one faulty row for each kind of column and look for both the old sentence and the detail, including the column number. I would pin down the date 20240231, a text operator on an amount field, a list row with one column too few, a broken escape behind a long text, and a column containing "%1" to guard the substitution. For the count, the two cases are 12000 and a stated 3 with 2 rows present. The existing round-trip checks then confirm that sound files are read as before.

@@ -4,7 +4,8 @@
  * condition line and a closing "end" row. Reading checks these from the outside in, then parses
  * each row against the fields the model already declares, so fields and value lists must be in
  * place before a load. Lines reach the model once the whole text has parsed; a failed read leaves
- * it without lines.
+ * it without lines. The message for a refused condition line names the line first and then the
+ * column at fault, with what was expected there and what the file holds.
  */
 #include "SchemeFile.h"
 
@@ -85,6 +86,84 @@
     bool ok = false;
     v = s.toLongLong(&ok);
     return ok && v >= lo && v <= hi;
+}
+
+// The most choices one list line holds.
+constexpr qint64 kMaxChoices = 100000;
+// The most characters of a column that a message repeats.
+constexpr int kMaxShown = 40;
+
+// Text from the file as a message shows it: cut when long, control characters made visible. It
+// may hold sequences like %09, which QString::arg takes for place markers, so nothing may be
+// substituted into a message after it.
+QString Shown(const QString& column)
+{
+    QString s = column.left(kMaxShown);
+    // Half a surrogate pair is no character.
+    if (!s.isEmpty() && s.back().isHighSurrogate())
+        s.chop(1);
+    for (QChar& ch : s) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    if (s.size() < column.size())
+        s += QStringLiteral("…");
+    return s;
+}
+
+// The bounds given to ParseInt, in words.
+QString IntRange(qint64 lo, qint64 hi)
+{
+    return QStringLiteral(" %1 至 %2 之间的整数").arg(lo).arg(hi);
+}
+
+// What the column at index should hold and what it holds. Messages count columns from 1.
+QString ColumnProblem(const QStringList& f, int index, const QString& expected)
+{
+    if (f[index].isEmpty())
+        return QStringLiteral("第%1列应为%2，实际为空。").arg(index + 1).arg(expected);
+    return QStringLiteral("第%1列应为%2，实际是“%3”。").arg(index + 1).arg(expected, Shown(f[index]));
+}
+
+// A row with too few or too many columns.
+QString CountProblem(const QStringList& f, qint64 expected, bool orMore = false)
+{
+    const QString form = orMore ? QStringLiteral("应至少有 %1 列，实际有 %2 列。") : QStringLiteral("应有 %1 列，实际有 %2 列。");
+    return form.arg(expected).arg(f.size());
+}
+
+// Why Unescape refused a column: the first percent sign without two hex digits after it or, when
+// every escape is well formed, bytes that are not UTF-8.
+QString EscapeProblem(const QStringList& f, int index)
+{
+    static const QRegularExpression re(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const qsizetype at = f[index].indexOf(re);
+    if (at < 0)
+        return QStringLiteral("第%1列转义的内容不是有效的 UTF-8 文字。").arg(index + 1);
+    return QStringLiteral("第%1列第%2个字符处的“%3”不是有效的转义，应为百分号加两位十六进制数字。")
+        .arg(index + 1)
+        .arg(at + 1)
+        .arg(Shown(f[index].mid(at, 3)));
+}
+
+QString KindCaption(int kind)
+{
+    if (kind == KindDate)
+        return QStringLiteral("日期");
+    if (kind == KindAmount)
+        return QStringLiteral("金额");
+    return IsListKind(kind) ? QStringLiteral("列表") : QStringLiteral("文本");
+}
+
+// An operator that is unknown or belongs to another kind. The second also happens to a sound file
+// when the module declares the field with a new kind, so the present kind is named.
+QString OperatorProblem(const QStringList& f, const ConditionField& field)
+{
+    QStringList fitting;
+    for (const Op op : OperatorsFor(field.kind))
+        fitting << OperatorToken(op);
+    return QStringLiteral("第5列的运算符“%1”不适用于%2字段“%3”，可用的是：%4。")
+        .arg(Shown(f[4]), KindCaption(field.kind), Shown(field.name), fitting.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -162,37 +241,47 @@
         return fail(QStringLiteral("文件不完整（可能被截断）。"));
     const QStringList count = rows.size() > 2 ? rows[2].split(QLatin1Char('\t')) : QStringList();
     qint64 n = 0;
-    if (count.size() != 2 || count[0] != QLatin1String("lines") || !ParseInt(count[1], 0, kMaxLines, n))
+    if (count.size() != 2 || count[0] != QLatin1String("lines"))
         return fail(QStringLiteral("文件已损坏：缺少条件行数。"));
+    if (!ParseInt(count[1], 0, kMaxLines, n))
+        return fail(QStringLiteral("文件已损坏：缺少条件行数。") + ColumnProblem(count, 1, IntRange(0, kMaxLines)));
     // Ident, version, count and end make four rows besides the lines: two lines need six rows.
     // After this test the row index r + 3 below cannot run past the end.
     if (rows.size() != n + 4)
-        return fail(QStringLiteral("文件已损坏：条件行数不符。"));
+        return fail(QStringLiteral("文件已损坏：条件行数不符。文件写明 %1 行，实际有 %2 行。").arg(n).arg(rows.size() - 4));
 
     std::vector<ConditionLine> lines;
     for (qint64 r = 0; r < n; ++r) {
         const QStringList f = rows[int(r + 3)].split(QLatin1Char('\t'));
-        const QString bad = QStringLiteral("文件已损坏：第%1行条件无法读取。").arg(r + 1);
-        if (f.size() < 5 || f[0] != QLatin1String("line"))
-            return fail(bad);
+        // why is joined on, not substituted: it may repeat percent signs from the file.
+        const auto failLine = [&](const QString& why) {
+            return fail(QStringLiteral("文件已损坏：第%1行条件无法读取。").arg(r + 1) + why);
+        };
+        // split gives at least one column, so f[0] is there even for an empty row.
+        if (f[0] != QLatin1String("line"))
+            return failLine(ColumnProblem(f, 0, QStringLiteral("“line”")));
+        if (f.size() < 5)
+            return failLine(CountProblem(f, 5, true));
         ConditionLine l;
         if (f[1] == QLatin1String("and"))
             l.connector = Connector::And;
         else if (f[1] == QLatin1String("or"))
             l.connector = Connector::Or;
         else
-            return fail(bad);
+            return failLine(ColumnProblem(f, 1, QStringLiteral("“and”或“or”")));
         qint64 level = 0;
         if (!ParseInt(f[2], 0, kMaxLevel, level))
-            return fail(bad);
+            return failLine(ColumnProblem(f, 2, IntRange(0, kMaxLevel)));
         l.level = int(level);
         QString name;
         if (!Unescape(f[3], name))
-            return fail(bad);
+            return failLine(EscapeProblem(f, 3));
         // A line whose field was not chosen: exactly five columns and the operator "none".
         if (name.isEmpty()) {
-            if (f.size() != 5 || f[4] != QLatin1String("none"))
-                return fail(bad);
+            if (f.size() != 5)
+                return failLine(CountProblem(f, 5));
+            if (f[4] != QLatin1String("none"))
+                return failLine(ColumnProblem(f, 4, QStringLiteral("“none”（这一行没有选择字段）")));
             lines.push_back(l);
             continue;
         }
@@ -202,39 +291,49 @@
         const int kind = model.Fields()[std::size_t(l.field)].kind;
         l.op = OperatorFromToken(f[4]);
         if (!OperatorFits(kind, l.op))
-            return fail(bad);
+            return failLine(OperatorProblem(f, model.Fields()[std::size_t(l.field)]));
         if (IsNumberKind(kind)) {
             const int arity = OperatorArity(l.op);
             if (f.size() != 5 + arity)
-                return fail(bad);
+                return failLine(CountProblem(f, 5 + arity));
             for (int i = 0; i < arity; ++i) {
                 if (f[5 + i] == QLatin1String("-"))
                     continue;
                 qint64 num = 0;
                 if (!ParseInt(f[5 + i], INT32_MIN, INT32_MAX, num))
-                    return fail(bad);
+                    return failLine(ColumnProblem(f, 5 + i, IntRange(INT32_MIN, INT32_MAX) + QStringLiteral("或“-”")));
                 if (kind == KindDate && !DateIntToDate(std::int32_t(num)).isValid())
-                    return fail(bad);
+                    return failLine(ColumnProblem(f, 5 + i, QStringLiteral("有效的日期（形如 20240131）")));
                 l.number[i] = std::int32_t(num);
                 l.numberSet[i] = true;
             }
         } else if (IsListKind(kind)) {
             qint64 k = 0;
-            // The size test runs before f[5] is read. Two choices need 6 + 3 * 2 = 12 columns, so
-            // the indexing in the loop stays inside the row.
-            if (f.size() < 6 || !ParseInt(f[5], 0, 100000, k) || f.size() != 6 + 3 * k)
-                return fail(bad);
+            // The first size test runs before f[5] is read, the second once the number of choices
+            // is known. Two choices need 6 + 3 * 2 = 12 columns, so the indexing in the loop stays
+            // inside the row.
+            if (f.size() < 6)
+                return failLine(CountProblem(f, 6, true));
+            if (!ParseInt(f[5], 0, kMaxChoices, k))
+                return failLine(ColumnProblem(f, 5, IntRange(0, kMaxChoices)));
+            if (f.size() != 6 + 3 * k)
+                return failLine(CountProblem(f, 6 + 3 * k));
             // Zero choices pass here for any list operator: a line still without a value can be
             // stored.
             if (l.op != Op::OneOf && k > 1)
-                return fail(bad);
+                return failLine(QStringLiteral("运算符“%1”最多只能有一个值，实际有 %2 个。").arg(OperatorToken(l.op)).arg(k));
             for (qint64 i = 0; i < k; ++i) {
                 ListChoice c;
-                const QString& g = f[int(6 + 3 * i)];
+                // Three columns per choice: group or value, the number, the text.
+                const int at = int(6 + 3 * i);
+                const QString& g = f[at];
                 qint64 value = 0;
-                if ((g != QLatin1String("g") && g != QLatin1String("v")) || !ParseInt(f[int(7 + 3 * i)], INT32_MIN, INT32_MAX, value)
-                    || !Unescape(f[int(8 + 3 * i)], c.text))
-                    return fail(bad);
+                if (g != QLatin1String("g") && g != QLatin1String("v"))
+                    return failLine(ColumnProblem(f, at, QStringLiteral("“g”或“v”")));
+                if (!ParseInt(f[at + 1], INT32_MIN, INT32_MAX, value))
+                    return failLine(ColumnProblem(f, at + 1, IntRange(INT32_MIN, INT32_MAX)));
+                if (!Unescape(f[at + 2], c.text))
+                    return failLine(EscapeProblem(f, at + 2));
                 c.group = g == QLatin1String("g");
                 c.value = std::int32_t(value);
                 // A category or account deleted since: kept, marked missing, refused by CheckCondition.
@@ -246,8 +345,10 @@
                 l.choices.push_back(c);
             }
         } else {
-            if (f.size() != 6 || !Unescape(f[5], l.text))
-                return fail(bad);
+            if (f.size() != 6)
+                return failLine(CountProblem(f, 6));
+            if (!Unescape(f[5], l.text))
+                return failLine(EscapeProblem(f, 5));
         }
         lines.push_back(std::move(l));
     }
